PollSet promises to fill revents as poll() would, but a request for priority data (POLLPRI) or for the peer closing its sending side (POLLRDHUP) is silently lost when epoll does the waiting. Both should be watched and reported, so callers can rely on either.

toEpoll translates only POLLIN and POLLOUT, and drops any other bit in events without a sign. toPoll has the same limit in the other direction: it knows EPOLLIN, EPOLLOUT, EPOLLERR and EPOLLHUP, and nothing else. The header says that wait fills revents as poll() would, and that some waits fall back to poll() itself. A caller that asks for POLLPRI or POLLRDHUP therefore gets an answer on a fallback wait and none on an epoll wait, although the request is the same.

Take an entry with events set to POLLIN | POLLRDHUP whose peer shuts down its sending side. Today toEpoll yields EPOLLIN alone, so the kernel reports EPOLLIN and toPoll returns POLLIN. The caller has to read in order to discover the end of the stream. With both flags translated, the interest becomes EPOLLIN | EPOLLRDHUP and revents becomes POLLIN | POLLRDHUP. An entry that asks for POLLRDHUP alone is worse off today: its interest mask is 0, so the half-close does not end the wait at all. After the change the mask is EPOLLRDHUP and the entry is answered.

I extend the two existing functions and keep naming each flag, as they already do. Casting events straight to the epoll mask would be shorter, but it would rest on the two sets of constants having equal values and would let through bits that mean something else to epoll. Sending such entries to poll() would also give the right answer, but it would lose the benefit of keeping the descriptors registered. Both functions have to change together, because a flag known only to toEpoll would wake the wait and then leave revents empty.

Entries that ask only for POLLIN or POLLOUT keep their present mask. epoll reports EPOLLPRI and EPOLLRDHUP only when they are requested, so toPoll needs no filter against the original request. A test should shut down the writing side of one end of a socket pair and expect POLLRDHUP on the other end when it is requested, and no POLLRDHUP when only POLLIN is. Urgent data on a TCP connection should pin down POLLPRI in the same way.

@@ -10,15 +10,21 @@
 
 namespace
 {
+    // An event has to be named in both directions: one missing in toEpoll is
+    // never watched, one missing in toPoll wakes the wait but is not told.
     std::uint32_t toEpoll (short events)
     {
         return ((events & POLLIN) != 0 ? (std::uint32_t)EPOLLIN : 0u) |
-               ((events & POLLOUT) != 0 ? (std::uint32_t)EPOLLOUT : 0u);
+               ((events & POLLOUT) != 0 ? (std::uint32_t)EPOLLOUT : 0u) |
+               ((events & POLLPRI) != 0 ? (std::uint32_t)EPOLLPRI : 0u) |
+               ((events & POLLRDHUP) != 0 ? (std::uint32_t)EPOLLRDHUP : 0u);
     }
 
     short toPoll (std::uint32_t events)
     {
+        // Errors and hang-ups come unasked, the others only when requested.
         return (short)(((events & EPOLLIN) != 0 ? POLLIN : 0) | ((events & EPOLLOUT) != 0 ? POLLOUT : 0) |
+                       ((events & EPOLLPRI) != 0 ? POLLPRI : 0) | ((events & EPOLLRDHUP) != 0 ? POLLRDHUP : 0) |
                        ((events & EPOLLERR) != 0 ? POLLERR : 0) | ((events & EPOLLHUP) != 0 ? POLLHUP : 0));
     }
 } // namespace
